The constructor of FriendRequestCard assembles the nickname hint and the account preview inline, between the members it fills and the signals it connects. It also repeats the same one-line label construction many times and defines the coroutine for checking a code inside a click handler. This makes it hard to see which parts the card keeps and in which order its blocks stack. Please restructure it so that the hint and the preview are each built in one place of their own and the constructor mainly arranges and connects. Texts, sizes, colours, widget order and click behaviour must stay exactly as they are.

The constructor of FriendRequestCard does three jobs in one run. It creates small widgets with their fonts, margins and texts, it stores some of them in members, and it connects signals. The hint and the preview show the problem best, because each is a self-contained block whose inner details sit between two lines that matter to the card: the creation of the block and the column->addWidget call that places it.

The preview is the heavier of the two. It fills five members, preview_, previewAvatar_, previewName_, cancel_ and confirm_, and the assignments are scattered among spacing calls, a nested QVBoxLayout and a caption that the card never touches again. Someone who wants to know what the card holds on to has to pick the members out of the layout code.

The hint is smaller, but its case is similar. Only hint_ is kept, while the row, the symbol and the text label are local details. The existing comment already gives the reason for the shared parent: refresh() can show or hide the whole hint with a single call. That makes it a natural unit with one result.

I therefore want one file-local function for each of these two blocks. makeNicknameHint takes a parent and returns the hint widget. makePreview takes a parent and returns a small struct, PreviewParts, with the box, the avatar, the name label and the two buttons. The constructor then copies these five pointers into its members in one group, and what it keeps is plain to read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to learn about layout details. Free functions in the unnamed namespace also have a useful limit: they receive only a parent widget, so they cannot reach the store, the callbacks or half-initialised members. The struct is better than five output parameters, because two of the five pointers, the buttons, have the same type and could easily be swapped at the call.

I leave the received line and the sent box in the constructor. They do not come and go as the hint and the preview do, and each hands over just one label, receivedCount_ and sentCount_. What they do share with the preview is the way they create labels: a TextLabel with a systemFont of some size and weight, a colour, a line limit of 1 and a parent. That expression appears seven times in the places concerned.

A helper, oneLineLabel, takes the size, the weight, the colour and the parent, and supplies the line limit itself. The hint's text is deliberately not built with it, because that label passes 0, which TextLabel treats as no limit, so that the sentence about the nickname can wrap. Giving that label a limit of 1 would cut the hint in a narrow card, so it keeps its direct construction.

A concrete value helps to check the helper. Today receivedCount_ is created with systemFont(13, bold), RootTheme::primaryText(), 1 and this. Under the new code the call is oneLineLabel(13, ui::FontWeight::bold, RootTheme::primaryText(), this), which passes the same font, colour, limit and parent to the same constructor. The caption of the preview goes through it with 11, semibold and secondaryText() and likewise comes out unchanged.

The third piece is the click handler of check_. It defines a coroutine lambda and needs a comment to explain why that lambda must not capture anything: the captures would belong to a closure that is gone when the handler returns, while the coroutine may still be waiting. The file already has plain functions for this purpose, accept and reject. Moving the body to askPreview, next to them, puts it under the same convention, and nobody can add a capture to a plain function by accident.

Suppose the field holds "K7" and the user clicks the check button. At present the handler tests store_, builds the lambda, calls it with the store pointer and "K7", and passes the resulting task to startDetached with the event name friend_invite_preview_task_failed. Afterwards it makes the same test and passes askPreview(store_, "K7") to startDetached with the same event name. Both arguments are taken by value, so they live in the coroutine frame in both versions, and a null store still means that nothing is asked.

The order in which widgets are created deserves care. Siblings are stacked in creation order, and Qt's default Tab order also follows it. For this reason the hint and the preview are built at the same points of the constructor as now, and within the preview the avatar, the caption, the name, cancel and confirm are created in the same sequence and with the same box as parent. Building all blocks first and arranging them later would look tidier, but it could change how the keyboard moves through the card.

A long name is the one delicate layout case inside the preview. The name label has an Ignored horizontal size policy, so a display name of 40 characters takes only the width that the avatar and the buttons leave, and the full text appears in the tooltip. Both settings, and the comment that explains them, have to move together with the label. If either were lost, the card would still compile and look right with short names, so this is the point I would review most closely.

The public side does not change. The header's accessors still return the same members, and the existing test that reads receivedCountText(), requestRows() and sentCountText() and clicks the first button of a row has no reason to behave differently. The comments need some attention: the file's opening comment should say where the two blocks come from, and the explanations of the shared parent and of the coroutine parameters should stand beside the code they now describe.

As this is a restructuring, the existing tests are the main safeguard. If I were to pin down one thing more, it would be that cancelButton() and confirmButton() are descendants of previewBlock(), and that all three are non-null right after construction. That would catch a forgotten box or button pointer when the parts are copied into the members, though not a swap of the two buttons, and this copying is a step that the new structure adds.

@@ -4,6 +4,10 @@
  * start detached coroutines on the store, and what those change appears here at the next
  * refresh(). Only the confirm step comes back to the card itself, to unlock its button and empty
  * the code. Request rows are the one part that is rebuilt, and only when the shown set changes.
+ *
+ * The two blocks that come and go as a whole, the nickname hint and the account preview, are made
+ * by functions of their own, which know neither the card nor the store. The constructor places
+ * them, keeps the parts it needs later and connects the signals.
  */
 #include "FriendReminders/UI/FriendRequestCard.h"
 
@@ -42,6 +46,12 @@
 // and the count reads 5.
 constexpr int kShownRequests = 2;
 
+// A label that never wraps; a text too long for it ends in "…".
+ui::TextLabel* oneLineLabel(qreal size, ui::FontWeight weight, const QColor& color, QWidget* parent)
+{
+    return new ui::TextLabel(ui::systemFont(size, weight), color, 1, parent);
+}
+
 // Starts `work` as a task of its own; nothing waits for it.
 void startTask(QCoro::Task<void> (*work)(QPointer<FriendReminderStore>, FriendConnection),
                QPointer<FriendReminderStore> store, FriendConnection connection)
@@ -51,6 +61,17 @@
     startDetached(work(std::move(store), std::move(connection)), "friend_request_task_failed");
 }
 
+// Asks whose account `code` belongs to. A plain function rather than a lambda in the click handler:
+// the store and the code are parameters, which live in the coroutine frame, while captures would
+// belong to a lambda object that is gone once the handler returns.
+QCoro::Task<void> askPreview(QPointer<FriendReminderStore> store, QString code)
+{
+    if (store) {
+        auto asking = store->previewInvite(std::move(code));
+        co_await std::move(asking);
+    }
+}
+
 // The request is taken by value because its row may be deleted while the store is still answering.
 // A store that is already gone makes this do nothing.
 QCoro::Task<void> accept(QPointer<FriendReminderStore> store, FriendConnection connection)
@@ -69,6 +90,76 @@
         auto answer = store->rejectRequest(std::move(connection));
         co_await std::move(answer);
     }
+}
+
+// Tells a user without a nickname to set one first. The icon and the text share one parent so that
+// refresh() can show or hide the whole hint with a single call.
+QWidget* makeNicknameHint(QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new ui::SymbolView(QStringLiteral("person.text.rectangle"), 12, RootTheme::warning(),
+                                      ui::FontWeight::semibold, QSize(14, 14), hint),
+                   0, Qt::AlignTop);
+    // No line limit: the sentence wraps in a narrow card.
+    auto* text = new ui::TextLabel(ui::systemFont(12, ui::FontWeight::semibold), RootTheme::warning(), 0, hint);
+    text->setText([](const AppCopy& copy) {
+        return copy.pick("Set your nickname in My Invite Code before pairing.",
+                         "配对前请先在\u201c我的邀请码\u201d中设置昵称。");
+    });
+    row->addWidget(text, 1);
+    return hint;
+}
+
+// The preview block and those of its parts that the card fills or connects.
+struct PreviewParts {
+    QWidget* box = nullptr;
+    FriendAvatar* avatar = nullptr;
+    ui::TextLabel* name = nullptr;
+    FriendReminderButton* cancel = nullptr;
+    FriendReminderButton* confirm = nullptr;
+};
+
+// Shows whose account the checked code belongs to, with Cancel and Confirm. Avatar and name start
+// empty; refresh() fills them.
+PreviewParts makePreview(QWidget* parent)
+{
+    PreviewParts parts;
+    parts.box = new FriendFilledBox(ui::withOpacity(RootTheme::accent(), 0.06),
+                                    ui::withOpacity(RootTheme::accent(), 0.2), parent);
+    parts.box->setFixedHeight(48);
+    auto* row = new QHBoxLayout(parts.box);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->setSpacing(10);
+    parts.avatar = new FriendAvatar(QString(), 34, parts.box);
+    row->addWidget(parts.avatar, 0, Qt::AlignVCenter);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* caption = oneLineLabel(11, ui::FontWeight::semibold, RootTheme::secondaryText(), parts.box);
+    caption->setText(
+        [](const AppCopy& copy) { return copy.pick("Confirm recipient account", "确认接收账号"); });
+    parts.name = oneLineLabel(13, ui::FontWeight::bold, RootTheme::primaryText(), parts.box);
+    parts.name->setShowsFullTextToolTip(true);
+    // An ignored width keeps a long name from widening the card: the label takes what the avatar
+    // and buttons leave, and the tooltip carries the full text.
+    parts.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texts->addWidget(caption);
+    texts->addWidget(parts.name);
+    row->addLayout(texts, 1);
+    row->addSpacing(4);
+
+    parts.cancel = new FriendReminderButton(
+        FriendReminderButtonStyle::mini(RootTheme::secondaryText()),
+        [](const AppCopy& copy) { return copy.pick("Cancel", "取消"); }, parts.box);
+    parts.confirm = new FriendReminderButton(
+        FriendReminderButtonStyle::mini(RootTheme::accent()),
+        [](const AppCopy& copy) { return copy.pick("Confirm", "确认发送"); }, parts.box);
+    row->addWidget(parts.cancel, 0, Qt::AlignVCenter);
+    row->addWidget(parts.confirm, 0, Qt::AlignVCenter);
+    return parts;
 }
 
 } // namespace
@@ -93,22 +184,7 @@
         },
         this));
 
-    // The icon and the text share one parent so that refresh() can show or hide the whole hint
-    // with a single call.
-    hint_ = new QWidget(this);
-    auto* hintRow = new QHBoxLayout(hint_);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(6);
-    hintRow->addWidget(new ui::SymbolView(QStringLiteral("person.text.rectangle"), 12, RootTheme::warning(),
-                                          ui::FontWeight::semibold, QSize(14, 14), hint_),
-                       0, Qt::AlignTop);
-    auto* hintText =
-        new ui::TextLabel(ui::systemFont(12, ui::FontWeight::semibold), RootTheme::warning(), 0, hint_);
-    hintText->setText([](const AppCopy& copy) {
-        return copy.pick("Set your nickname in My Invite Code before pairing.",
-                         "配对前请先在\u201c我的邀请码\u201d中设置昵称。");
-    });
-    hintRow->addWidget(hintText, 1);
+    hint_ = makeNicknameHint(this);
     column->addWidget(hint_);
 
     auto* codeRow = new QHBoxLayout;
@@ -135,47 +211,19 @@
     codeRow->addWidget(check_);
     column->addLayout(codeRow);
 
-    preview_ = new FriendFilledBox(ui::withOpacity(RootTheme::accent(), 0.06),
-                                   ui::withOpacity(RootTheme::accent(), 0.2), this);
-    preview_->setFixedHeight(48);
-    auto* previewRow = new QHBoxLayout(preview_);
-    previewRow->setContentsMargins(10, 0, 10, 0);
-    previewRow->setSpacing(10);
-    previewAvatar_ = new FriendAvatar(QString(), 34, preview_);
-    previewRow->addWidget(previewAvatar_, 0, Qt::AlignVCenter);
-    auto* previewText = new QVBoxLayout;
-    previewText->setSpacing(2);
-    auto* caption = new ui::TextLabel(ui::systemFont(11, ui::FontWeight::semibold),
-                                      RootTheme::secondaryText(), 1, preview_);
-    caption->setText(
-        [](const AppCopy& copy) { return copy.pick("Confirm recipient account", "确认接收账号"); });
-    previewName_ =
-        new ui::TextLabel(ui::systemFont(13, ui::FontWeight::bold), RootTheme::primaryText(), 1, preview_);
-    previewName_->setShowsFullTextToolTip(true);
-    // An ignored width keeps a long name from widening the card: the label takes what the avatar
-    // and buttons leave, and the tooltip carries the full text.
-    previewName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    previewText->addWidget(caption);
-    previewText->addWidget(previewName_);
-    previewRow->addLayout(previewText, 1);
-    previewRow->addSpacing(4);
-    cancel_ = new FriendReminderButton(
-        FriendReminderButtonStyle::mini(RootTheme::secondaryText()),
-        [](const AppCopy& copy) { return copy.pick("Cancel", "取消"); }, preview_);
-    confirm_ = new FriendReminderButton(
-        FriendReminderButtonStyle::mini(RootTheme::accent()),
-        [](const AppCopy& copy) { return copy.pick("Confirm", "确认发送"); }, preview_);
-    previewRow->addWidget(cancel_, 0, Qt::AlignVCenter);
-    previewRow->addWidget(confirm_, 0, Qt::AlignVCenter);
+    const PreviewParts preview = makePreview(this);
+    preview_ = preview.box;
+    previewAvatar_ = preview.avatar;
+    previewName_ = preview.name;
+    cancel_ = preview.cancel;
+    confirm_ = preview.confirm;
     column->addWidget(preview_);
 
     auto* receivedRow = new QHBoxLayout;
     receivedRow->setSpacing(6);
-    auto* receivedTitle =
-        new ui::TextLabel(ui::systemFont(13, ui::FontWeight::bold), RootTheme::primaryText(), 1, this);
+    auto* receivedTitle = oneLineLabel(13, ui::FontWeight::bold, RootTheme::primaryText(), this);
     receivedTitle->setText([](const AppCopy& copy) { return copy.pick("Received requests", "收到的请求"); });
-    receivedCount_ =
-        new ui::TextLabel(ui::systemFont(13, ui::FontWeight::bold), RootTheme::primaryText(), 1, this);
+    receivedCount_ = oneLineLabel(13, ui::FontWeight::bold, RootTheme::primaryText(), this);
     receivedRow->addWidget(receivedTitle);
     receivedRow->addWidget(receivedCount_);
     receivedRow->addStretch(1);
@@ -196,14 +244,12 @@
     auto* sentRow = new QHBoxLayout(sent);
     sentRow->setContentsMargins(12, 0, 12, 0);
     sentRow->setSpacing(6);
-    auto* sentTitle =
-        new ui::TextLabel(ui::systemFont(13, ui::FontWeight::semibold), RootTheme::primaryText(), 1, sent);
+    auto* sentTitle = oneLineLabel(13, ui::FontWeight::semibold, RootTheme::primaryText(), sent);
     sentTitle->setText([](const AppCopy& copy) { return copy.pick("Sent", "已发出"); });
     // The only part of this box that changes; refresh() fills it from the store's outgoing
     // requests.
-    sentCount_ =
-        new ui::TextLabel(ui::systemFont(13, ui::FontWeight::bold), RootTheme::primaryText(), 1, sent);
-    auto* waiting = new ui::TextLabel(ui::systemFont(13, ui::FontWeight::bold), RootTheme::accent(), 1, sent);
+    sentCount_ = oneLineLabel(13, ui::FontWeight::bold, RootTheme::primaryText(), sent);
+    auto* waiting = oneLineLabel(13, ui::FontWeight::bold, RootTheme::accent(), sent);
     waiting->setText(
         [](const AppCopy& copy) { return copy.pick("Waiting for confirmation", "等待对方确认"); });
     sentRow->addWidget(sentTitle, 0, Qt::AlignVCenter);
@@ -229,19 +275,9 @@
         refresh();
     });
     connect(check_, &QAbstractButton::clicked, this, [this] {
-        if (!store_) {
-            return;
-        }
-        // The lambda captures nothing and takes the store and code as parameters, which live in
-        // the coroutine frame. Captures would belong to the lambda object, which is gone once this
-        // click handler returns, while the coroutine may still be waiting.
-        auto preview = [](QPointer<FriendReminderStore> store, QString code) -> QCoro::Task<void> {
-            if (store) {
-                auto asking = store->previewInvite(std::move(code));
-                co_await std::move(asking);
-            }
-        };
-        startDetached(preview(store_, field_->text()), "friend_invite_preview_task_failed");
+        if (store_) {
+            startDetached(askPreview(store_, field_->text()), "friend_invite_preview_task_failed");
+        }
     });
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (store_) {
